Refuse entry points that a host could not resolve when writing a PiPL. Today the writer accepts an entry point with no key or an empty function name. It also accepts one whose key is already taken by another entry point or by one of the effect's own properties, such as its version. In each case it produces a PiPL that looks fine, but the effect then fails to load or is misread. These cases should raise `std::runtime_error`, like the writer's existing checks, and the message should say which declarations are at fault. The output for valid effects must stay the same.

`Write` gathers the effect's properties into a vector through the local lambda `add`, which appends a `Property` for whatever key it is given and returns its data buffer. Nothing in `add` compares the new key with those already in the list. For the properties with constant keys this is harmless, because those keys are all different. The entry points are another matter, since `entry.m_Key` and `entry.m_Function` come straight from the caller's `pipl::Effect`.

The key is how a property is found. In this program `Effect::entryPoint` walks the entry points and returns the function of the first one whose key matches, and the PiPL header describes the entry points as one per code the host may run. A second property under the same key is therefore either ignored or takes the place of the one that was meant. A host probably behaves in the same way, but the result is wrong whichever one it picks.

Take an effect whose entry points are `8664` with `EffectMain` and `8664` with `EffectMainV2`, perhaps because one key was meant to be `ma64`. The present code adds both, so the list holds thirteen properties instead of twelve, and the second function is lost to a first-match lookup. With the new check, the second call to `add` finds the first entry and throws `the entry point "EffectMain" and the entry point "EffectMainV2" have the same key "8664"`.

The clash can also be with a property of the effect itself. If an entry point carries the key `eVER`, it is added before the effect version, so a lookup by `eVER` reaches the characters of a function name where a version number belongs. The entry goes in unopposed, because at that point the list holds only the kind, the name and the category. The clash appears when `Write` adds the effect version, and the message then reads `the entry point "EffectMain" and the effect version have the same key "eVER"`.

That second case decides where the check belongs. Comparing the entry points only with each other would miss it, and a separate table of reserved keys would repeat the keys that `Write` already lists and would have to be kept in step with them. Putting the test in `add` covers both directions, whether the constant property comes before the entry points or after them. It also covers any property that is added to the list later.

A message that gave only the key would be thin, particularly when the exception is raised while adding a property that is perfectly correct. I therefore let each `Property` carry a short description next to its key, and `add` takes that description as a second argument. This is why the calls that build the list all change: each one now says what it adds. The key itself goes through `pipl::CodeText`, which exists for messages and replaces unprintable characters with question marks.

Once a property knows its own description, `PascalString` no longer needs a separate `what` parameter. It can take the `Property` and use the description it holds, so the name, the category and the match name are each described in one place. The text of the length error comes out the same as before, for example `the name "..." is longer than 255 bytes`, and the limit is still 255. `CString` stays as it is and keeps its own error for a NUL inside the function name.

Two further cases have nothing to do with uniqueness. `EntryPoint` starts with a key of 0 and an empty function, so an entry that is only half filled in reaches the writer quite easily. With an empty function and the key `mi64`, the present code writes a lone NUL padded to four zero bytes, which is a well-formed property that names nothing. With a key of 0, the function is stored under a code that corresponds to no platform.

I put these two checks in a small `CheckEntryPoint`, called in the loop before the entry is added. They concern the entry itself and not the list, and running them first means that a missing key is reported as missing and not as a clash when two entries both lack one. For the `mi64` example the result becomes `the entry point with the key "mi64" names no function`. An entry that lacks both parts is reported for its key, because that test comes first.

I do not restrict entry points to the three platform codes the header defines. An unfamiliar but unique key may be intentional, and nothing in the writer shows that it is wrong. An effect with no entry points also stays acceptable, since the loop simply does nothing, and an empty name or category is still written as before. For valid effects the order of the properties, their keys and their data do not change, because the description is used only in messages.

Tests should pin down a repeated entry-point key, an entry point that takes a key added before it, such as `name`, and one that takes a key added after it, such as `eVER`. They should also cover a key of 0 and an empty function, each expecting `std::runtime_error`. Alongside those, an effect with distinct `mi64` and `ma64` entries that share one function name should still be written, in both byte orders, because only the keys have to differ.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/ByteWriter.h"
 
@@ -15,11 +16,19 @@
 class Property
 {
 public:
-    Property(pipl::ByteOrder order, uint32_t key) : m_Key(key), m_Data(order) {}
+    Property(pipl::ByteOrder order, uint32_t key, std::string what)
+        : m_Key(key), m_What(std::move(what)), m_Data(order)
+    {
+    }
 
     uint32_t key() const
     {
         return m_Key;
+    }
+    // What the property holds, for messages.
+    const std::string& what() const
+    {
+        return m_What;
     }
     ByteWriter& data()
     {
@@ -28,18 +37,31 @@
 
 private:
     uint32_t m_Key;
+    std::string m_What;
     ByteWriter m_Data;
 };
 
 // A length byte and the characters, padded with zero bytes to a multiple of 4; the padding counts
 // in the property's length.
-void PascalString(ByteWriter& out, const std::string& text, const char* what)
+void PascalString(Property& property, const std::string& text)
 {
     if (text.size() > 255)
-        throw std::runtime_error(std::string(what) + " \"" + text + "\" is longer than 255 bytes");
+        throw std::runtime_error(property.what() + " \"" + text + "\" is longer than 255 bytes");
+    ByteWriter& out = property.data();
     out.u8(uint8_t(text.size()));
     out.bytes(text);
     out.padTo4();
+}
+
+// Refuses an entry point that is only half filled in: its property would be well formed, but no
+// host could find a function through it.
+void CheckEntryPoint(const pipl::EntryPoint& entry)
+{
+    if (entry.m_Key == 0)
+        throw std::runtime_error("the entry point \"" + entry.m_Function + "\" has no key");
+    if (entry.m_Function.empty())
+        throw std::runtime_error("the entry point with the key \"" + pipl::CodeText(entry.m_Key) +
+                                 "\" names no function");
 }
 
 // The characters and a NUL, padded like a Pascal string.
@@ -57,30 +79,38 @@
 std::vector<uint8_t> Write(const pipl::Effect& effect, pipl::ByteOrder order)
 {
     std::vector<Property> properties;
-    auto add = [&](uint32_t key) -> ByteWriter&
+    // A property is looked up by its key, so each key may stand in the list only once.
+    auto add = [&](uint32_t key, const std::string& what) -> Property&
     {
-        properties.emplace_back(order, key);
-        return properties.back().data();
+        for (const Property& property : properties)
+            if (property.key() == key)
+                throw std::runtime_error(property.what() + " and " + what + " have the same key \"" +
+                                         pipl::CodeText(key) + "\"");
+        properties.emplace_back(order, key, what);
+        return properties.back();
     };
 
-    add(pipl::kKind).u32(effect.m_Kind);
-    PascalString(add(pipl::kName), effect.m_Name, "the name");
-    PascalString(add(pipl::kCategory), effect.m_Category, "the category");
+    add(pipl::kKind, "the kind").data().u32(effect.m_Kind);
+    PascalString(add(pipl::kName, "the name"), effect.m_Name);
+    PascalString(add(pipl::kCategory, "the category"), effect.m_Category);
     for (const pipl::EntryPoint& entry : effect.m_EntryPoints)
-        CString(add(entry.m_Key), entry.m_Function);
-    ByteWriter& piplVersion = add(pipl::kPiPLVersion);
+    {
+        CheckEntryPoint(entry);
+        CString(add(entry.m_Key, "the entry point \"" + entry.m_Function + "\"").data(), entry.m_Function);
+    }
+    ByteWriter& piplVersion = add(pipl::kPiPLVersion, "the PiPL version").data();
     piplVersion.u16(effect.m_PiPLVersion.m_Major);
     piplVersion.u16(effect.m_PiPLVersion.m_Minor);
-    ByteWriter& apiVersion = add(pipl::kApiVersion);
+    ByteWriter& apiVersion = add(pipl::kApiVersion, "the API version").data();
     apiVersion.u16(effect.m_ApiVersion.m_Major);
     apiVersion.u16(effect.m_ApiVersion.m_Minor);
-    add(pipl::kEffectVersion).u32(effect.m_Version);
+    add(pipl::kEffectVersion, "the effect version").data().u32(effect.m_Version);
     // Two bytes long; the property's own padding follows.
-    add(pipl::kEffectInfo).u16(effect.m_Info);
-    add(pipl::kOutFlags).u32(effect.m_OutFlags);
-    add(pipl::kOutFlags2).u32(effect.m_OutFlags2);
-    PascalString(add(pipl::kMatchName), effect.m_MatchName, "the match name");
-    add(pipl::kReservedInfo).u32(effect.m_ReservedInfo);
+    add(pipl::kEffectInfo, "the effect info").data().u16(effect.m_Info);
+    add(pipl::kOutFlags, "the out flags").data().u32(effect.m_OutFlags);
+    add(pipl::kOutFlags2, "the second out flags").data().u32(effect.m_OutFlags2);
+    PascalString(add(pipl::kMatchName, "the match name"), effect.m_MatchName);
+    add(pipl::kReservedInfo, "the reserved info").data().u32(effect.m_ReservedInfo);
 
     ByteWriter out(order);
     out.u16(pipl::kPiPLResourceVersion);
